executablePath reports failure for some processes whose path could be read. The buffer is meant to grow up to LongestPath, but growth stops well short of it, so a path longer than about half that length is never returned. The device-form image name, the last fallback, is also given up at the first buffer that is too short for it, although a larger one would do. Paths should be readable up to the promised limit in all three ways of asking, because callers treat a false result as an unknown executable. Other failures should still end an attempt at once.

The path code asks Windows for an executable's path in three ways: QueryFullProcessImageNameW first, then GetModuleFileNameExW, then GetProcessImageFileNameW. Each way starts with a buffer of MAX_PATH characters and should retry with a larger one when the path does not fit. The first way has its own loop in executablePath, and the two fallbacks share readGrowing. There are two separate faults here, and both end in a false result for a path that a larger buffer would have held.

The first fault is in the loop header, which both loops write identically: start at MAX_PATH, continue while size <= LongestPath, and double. MAX_PATH is 260, so the sizes are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next value is 33280, which is above the LongestPath of 32768, so the loop ends there. Doubling 260 never lands on 32768, hence the limit itself is never tried. The largest buffer is 16640 characters, which holds a path of at most 16639 plus its terminator.

The second fault is in how readGrowing recognises a short buffer. Its comment says that the call returns the buffer size when the path was cut short, and the code relies on that by treating a length of 0 as a final failure. That contract suits GetModuleFileNameExW, which truncates. GetProcessImageFileNameW behaves differently: when the name does not fit, it fails, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. readGrowing then returns false on the first round, so the device-form name effectively gets one buffer of 260 characters and no growth at all.

Take a path of 20000 characters. Today QueryFullProcessImageNameW reports a short buffer at all seven sizes and its loop runs out. GetModuleFileNameExW, if the handle allows it, is cut short at the same seven sizes. GetProcessImageFileNameW returns 0 at 260 and ends the search, so executablePath returns false. With a last attempt at exactly 32768 characters, the first call succeeds on its eighth try, length comes back as 20000, and path is resized to that.

Now take a handle for which the first two calls fail for some other reason, and a device-form name of 300 characters. Today the third call gets 260 characters, returns 0, and the result is false. Once the error code is consulted, the 0 together with ERROR_INSUFFICIENT_BUFFER leads to a second try with 520 characters, which returns 300, and the caller gets the path. This example is far more ordinary than the first one, because the name only has to outgrow MAX_PATH.

For the growth I want one small function that gives the size after the current one: double it, stop at LongestPath, and return 0 once LongestPath has been tried. The comparison is against LongestPath / 2, which is 16384, so 16640 leads to 32768 and not to 33280. Returning 0 gives the loop a plain end condition. Clamping inside the loop header with the old size <= LongestPath test would not work, since a clamped size stays at 32768 and the loop would never finish.

Raising LongestPath so that doubling passes through it would be the wrong repair. The constant lives in the header and states a fact about Windows paths, and other code may use it. Starting from a power of two such as 256 would reach 32768 by doubling, but it would make the first buffer smaller than MAX_PATH and would tie correctness to a coincidence between two numbers. Starting directly at LongestPath would avoid retries, yet it would fill 32768 wide characters for each process queried, when most paths fit in 260.

For the second fault, readGrowing needs to tell a failed call from a short buffer, and the loop in executablePath already does this for the first way by checking GetLastError. So I prefer a single loop that all three ways go through. The reader takes the buffer and a length that goes in as the capacity and comes back as the characters written, and it returns whether the call succeeded. This is the shape QueryFullProcessImageNameW already has, and the other two adapt to it by storing their return value in length and reporting whether it is non-zero.

In that loop, success with a length below size means the whole path is there. Success with a length equal to size means the path was cut short and another size is due. A failure with ERROR_INSUFFICIENT_BUFFER also means another size, and any other failure returns false immediately. GetLastError has to be read directly after the failed call, before anything else can overwrite it, and the loop does so. If a call ever failed without setting its error code, a stale value could cost at most the remaining sizes, because the growth is finite.

The strict comparison length < size must stay. At the last size it accepts up to 32767 characters, which leaves room for the terminator within LongestPath. QueryFullProcessImageNameW needs that room as well to succeed, so applying the same comparison to it rejects nothing it accepts today. The order of the three ways also stays, so a process whose path is found today by the first call still gets the same form of path. Callers proceed only on a true result, and one of them goes on to compare the file name with werfault.exe, so a path found where there was none lets them judge that process properly.

The comments need to follow. The one above readGrowing describes only the truncating contract, and it should cover both ways of signalling a short buffer. The opening comment of the file says that a retry ends when the call fails, and it should say that a short buffer does not count as such a failure, and that the last path buffer is exactly LongestPath characters. The remark that length carries the capacity in and the written characters out now belongs to the shared reader.

A test on Windows can start a small executable from a directory deep enough for a path beyond 260 characters and expect executablePath to return it whole; that pins the ordinary growth. The two repaired cases are harder to provoke through real processes, since the fallbacks only run when the first call fails, and it still has to be checked whether a process can be started from a path above 16639 characters. What should hold is the size sequence ending in 16640, 32768 and 0, a retry after a 0 with ERROR_INSUFFICIENT_BUFFER, and an immediate stop on any other error such as ERROR_ACCESS_DENIED.

@@ -1,8 +1,9 @@
 /*
  * Lists processes and finds the paths of their executables through Win32 calls whose answer may
  * not fit the buffer given. The id list and the path readers retry with a doubled buffer until the
- * answer fits or the call fails, the paths only up to LongestPath. Handle closes what openProcess
- * opened, while executablePath merely borrows the raw handle.
+ * answer fits or the call fails for another reason than a short buffer. The last buffer tried for
+ * a path is exactly LongestPath characters. Handle closes what openProcess opened, while
+ * executablePath merely borrows the raw handle.
  */
 #include "os/winprocess_win.h"
 
@@ -51,18 +52,32 @@
 
 namespace {
 
-// Reads a path with a call that returns the length it wrote, and the buffer size when the
-// path was cut short, trying larger buffers up to LongestPath.
+// The path buffer size to try after `size`: twice as large, but at most LongestPath, and 0 once
+// LongestPath itself was tried. Doubling MAX_PATH alone would step over LongestPath.
+DWORD nextPathSize(DWORD size)
+{
+    if (size >= LongestPath)
+        return 0;
+    return size > LongestPath / 2 ? LongestPath : size * 2;
+}
+
+// Reads a path with a call that takes the buffer's capacity in `length`, leaves the characters
+// written there, without the terminator, and returns whether it succeeded. A short buffer shows
+// in one of two ways: the call fails with ERROR_INSUFFICIENT_BUFFER, or it cuts the path and
+// leaves the whole capacity as the length. Both lead to a larger buffer, up to LongestPath.
 template <typename Read> bool readGrowing(std::wstring &path, Read read)
 {
-    for (DWORD size = MAX_PATH; size <= LongestPath; size *= 2) {
+    for (DWORD size = MAX_PATH; size != 0; size = nextPathSize(size)) {
         path.resize(size);
-        const DWORD length = read(path.data(), size);
-        if (length == 0)
+        DWORD length = size;
+        if (read(path.data(), length)) {
+            if (length < size) {
+                path.resize(length);
+                return true;
+            }
+        } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            // Only a short buffer is worth a retry.
             return false;
-        if (length < size) {
-            path.resize(length);
-            return true;
         }
     }
     return false;
@@ -72,27 +87,21 @@
 
 bool executablePath(HANDLE process, std::wstring &path)
 {
-    for (DWORD size = MAX_PATH; size <= LongestPath; size *= 2) {
-        path.resize(size);
-        DWORD length = size;
-        // length goes in as the buffer's capacity and comes back as the characters written,
-        // without the terminator.
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
-            path.resize(length);
-            return true;
-        }
-        // Only a short buffer is worth a retry; other errors go straight to the two fallbacks
-        // below.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
-    }
-    return readGrowing(path,
-                       [process](wchar_t *buffer, DWORD size) {
-                           return GetModuleFileNameExW(process, nullptr, buffer, size);
-                       }) ||
-           readGrowing(path, [process](wchar_t *buffer, DWORD size) {
-               return GetProcessImageFileNameW(process, buffer, size);
-           });
+    const auto fullImageName = [process](wchar_t *buffer, DWORD &length) {
+        return QueryFullProcessImageNameW(process, 0, buffer, &length) != FALSE;
+    };
+    // Cuts a path that does not fit.
+    const auto mainModule = [process](wchar_t *buffer, DWORD &length) {
+        length = GetModuleFileNameExW(process, nullptr, buffer, length);
+        return length != 0;
+    };
+    // Returns 0 with ERROR_INSUFFICIENT_BUFFER for a path that does not fit.
+    const auto deviceImageName = [process](wchar_t *buffer, DWORD &length) {
+        length = GetProcessImageFileNameW(process, buffer, length);
+        return length != 0;
+    };
+    return readGrowing(path, fullImageName) || readGrowing(path, mainModule) ||
+           readGrowing(path, deviceImageName);
 }
 
 std::wstring fileNameOf(const std::wstring &path)
